MeshBuilder::Append cannot take the builder's own data(), because the loop never reaches its end. Let a builder repeat the faces it has gathered so far, placed by the transform, so that symmetric content can model one half and mirror it without copying the data first.

Append takes a MeshData and adds its faces to the builder. The comment above it rules out the builder's own data, and the reason is the loop condition: `i < data.positions.size()` is evaluated again on each pass, while the body pushes to `data_.positions`. When `data` refers to `data_`, the size grows by one per pass and `i` never catches up, so the call runs until memory is exhausted. The triangle loop has the same flaw with `data.indices.size()`. data() is public and returns a reference, so `b.Append(b.data(), mirror)` compiles and looks reasonable.

The cause is only the moving bound, so I read both sizes before anything is added and let the loops run to those counts. Taking `data` by value would also work, but then callers that pass another mesh would pay for a copy they do not need. Scenery passes the result of Build() and gets the same output as today, because the sizes of a separate mesh do not change during the call. Copying data() at the call site works already, but it is easy to forget, and forgetting it hangs the program.

Growth of the vectors is not a problem. Positions are read by index and transformed into a new value, the normal is copied into `n` first, and each new index is a computed sum. `coloured` is decided before the loop, when the lists still have their old lengths. `base` is also taken first, so the copied indices point at the new vertices.

Take a builder that holds one quad with 4 vertices and indices 0, 1, 2, 0, 2, 3, and append its own data with a scale of (-1, 1, 1). Today the first loop goes past 4 and does not stop. With fixed counts it ends at 8 vertices and 12 indices. A corner at (1, 0, 0) gets a twin at (-1, 0, 0), and since `sign` is negative the new indices are 4, 6, 5, 4, 7, 6. A test should pin down those counts, the mirrored positions and the winding, and that the first half is unchanged.

@@ -144,8 +144,9 @@
     Quad(b1, b2, t2, t1, Vector3::right());
 }
 
-// Needs a normal for each position in `data`, which must not be this builder's own: the loop runs
-// up to its size while adding to the lists.
+// Needs a normal for each position in `data`, which may be this builder's own data(): that repeats
+// everything gathered so far. A shape built on one side of X = 0 gets its mirrored other half from
+// a transform with a scale of (-1, 1, 1).
 void MeshBuilder::Append(const MeshData& data, const Matrix4x4& transform) {
     const auto base = static_cast<std::uint32_t>(data_.positions.size());
     // Columns of the matrix; their cross products make the cofactor matrix, which turns normals right under
@@ -158,14 +159,18 @@
     const Vector3 r0 = Vector3::Cross(c1, c2), r1 = Vector3::Cross(c2, c0), r2 = Vector3::Cross(c0, c1);
     const float sign = Vector3::Dot(c0, r0) < 0 ? -1.0f : 1.0f;
     const bool coloured = data.colors.size() == data.positions.size();
-    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+    // Taken before anything is added: when `data` is this builder's own, its lists grow during the
+    // loops. With 4 vertices stored, the copy reads 0 to 3 and becomes 4 to 7.
+    const std::size_t positionCount = data.positions.size();
+    const std::size_t indexCount = data.indices.size();
+    for (std::size_t i = 0; i < positionCount; ++i) {
         data_.positions.push_back(transform.MultiplyPoint(data.positions[i]));
         const Vector3 n = data.normals[i];
         data_.normals.push_back(((r0 * n.x + r1 * n.y + r2 * n.z) * sign).normalized());
         data_.colors.push_back(coloured ? data.colors[i] : color_);
     }
     // A mirror turns the faces inside out: each triangle is wound the other way to stay outward.
-    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
         data_.indices.push_back(base + data.indices[t]);
         data_.indices.push_back(base + data.indices[sign < 0 ? t + 2 : t + 1]);
         data_.indices.push_back(base + data.indices[sign < 0 ? t + 1 : t + 2]);
